The text line reader takes bytes out of the stream before it knows whether it needs them, and then puts them back from two different functions. For a lone CR at the length limit, the text survives only because those two calls happen in the right order. The comment on takeLineEnd also says that a lone CR stays unread, although it has already been taken by then. Please rewrite the reader so that a byte is taken only once its use is decided. Lines, pieces, the handling of 0x1A and the end of the text must stay as they are.

The reader works on a consume-then-repair basis. nextByte removes a byte from the TextReader or fetches one from the file, and only afterwards does the code find out whether that byte belongs to the current line. When it does not, unread inserts it at the front of pending. This happens in two places: takeLineEnd puts back the byte after a CR when that byte is no LF, and readTextLine puts back the byte that does not fit under the limit when rest is LongLine::kNextPiece.

The two places depend on each other. With a lone CR at the limit, takeLineEnd puts back the following byte first, and readTextLine then puts the CR in front of it. The comment in unread has to explain this, because neither caller shows it alone. Anyone who changes takeLineEnd to put back its own CR, or who reorders the limit test, breaks the text without any compiler complaint.

The comments show the same strain. The one above takeLineEnd says that a lone CR stays unread, while the one inside the function says that the CR is not put back and that the caller still holds it. The second one is right. The function gets the byte as a parameter, so the state of the stream alone does not tell what comes next; part of it sits in a local variable of readTextLine.

Take a limit of 3, kNextPiece and the text "abc", CR, "X", LF. Today the first call collects "abc", then nextByte returns the CR. takeLineEnd fetches "X", sees that it is no LF and puts it back, so pending is "X". The limit is reached, so readTextLine puts back the CR, pending becomes CR "X", and the call returns "abc". The second call returns CR "X". If the two insertions came in the other order, pending would be "X" CR, the LF from the file would follow that CR, and the second call would return just "X", with the CR lost as part of a line end.

The cure is to look before taking. I let pending be the window onto the text: readAhead appends one byte from the file to its end, peekByte returns the byte at a given distance and calls readAhead only when pending is too short, and takeBytes erases from the front. Every decision is made on bytes that are still in pending, so no path needs to restore anything, and unread disappears.

In the same example, the new first call again collects "abc". Then peekByte(reader, 0) gives the CR, and peekByte(reader, 1) brings "X" in behind it, so pending is CR "X" in file order simply because bytes are appended in that order. takeLineEnd returns false and has taken nothing. The limit is reached, the call returns "abc", and pending still holds CR "X". The second call returns CR "X", as today.

The ordinary case is a line that exactly fills the limit, for instance "abc" CR LF with a limit of 3. At present the CR is fetched, the LF after it is fetched, and takeLineEnd returns true, so the result is "abc" and no empty piece follows. In the new form both bytes stand in pending, takeBytes removes the two together, and the result is the same. The line end test therefore has to stay ahead of the limit test, and the comment that says so still holds.

I considered keeping nextByte and having takeLineEnd put back both bytes itself. That would make its comment true, but readTextLine would then have to fetch the CR again before storing it as text, and the repair at the limit would remain. A separate field for a held CR is no better: TextReader is declared in the header, and another piece of state is exactly what I want to avoid. The existing pending string is enough.

The end of the text needs care. nextByte signals it with -1 and therefore converts pending bytes through unsigned char, so that 0xFF is not mistaken for the end. peekByte returns std::optional<char> instead, where an absent value cannot collide with any byte, so that conversion is no longer needed. readAhead keeps the existing conditions: a missing file, a read that does not deliver one byte, or kEndOfFileMark sets ended and adds nothing to pending.

A CR as the very last byte is the other corner. Today takeLineEnd asks for one more byte, gets -1, and the CR goes into the line as text. In the new form peekByte(reader, 1) is empty, the comparison with LF is false, and the CR is stored and taken. The following peekByte(reader, 0) is empty as well, so the loop ends and the line is returned with its CR. If that CR stands at the limit under kNextPiece, it stays in pending although ended is set, and the next call still delivers it, because peekByte looks at pending before it asks the file.

I also want the file to be read no further than it is now. peekByte fetches only as many bytes as the asked position needs, and the second position is asked for only after a CR. An LF is recognised without looking beyond it. The call to read stays a request for a single byte, so nothing about how the file is used changes. The cost is that each byte now passes through pending, but the string holds one or two bytes at a time, so appending and erasing stay cheap.

Under kSkip, the loop keeps taking bytes without storing them until a line end or the end of the text. With the new shape this falls out naturally: whether the byte was stored or not, takeBytes(reader, 1) runs at the bottom of the loop, and only the line end return and the kNextPiece return leave before it. Callers keep the signature of readTextLine and the fields of TextReader. The header describes pending as bytes read ahead and put back; "put back" becomes loose wording, but what the string holds between calls is the same.

Tests should pin the cases where looking ahead matters: a lone CR inside a line, a lone CR exactly at the limit under both LongLine values, CR CR LF, which gives a line of one CR, a CR as the last byte, and a CR followed by 0x1A. A byte 0xFF in the text belongs there too, since its treatment moves from a cast to the optional. For the lone CR at the limit, joining the pieces back together is the most telling check, because it fails on any loss or swap of bytes.

@@ -1,8 +1,9 @@
 /*
  * Joins and splits paths of either style, reads text in limited lines, and ends the run by
- * exception after telling a file failure. Bytes go from nextByte through takeLineEnd, which may
- * look one byte ahead, into readTextLine. What was put back and whether the text has ended stay in
- * the TextReader, so each call goes on where the last one stopped.
+ * exception after telling a file failure. readAhead appends bytes of the file to the pending ones
+ * in the TextReader, peekByte looks at them there, and takeBytes removes them once their use is
+ * decided. Bytes not yet taken and whether the text has ended stay in the TextReader, so each call
+ * goes on where the last one stopped.
  */
 #include "setup/setup_files.h"
 
@@ -12,48 +13,50 @@
 
 constexpr int kEndOfFileMark = 0x1A;
 
-// Puts a byte back in front of those still to be read.
-void unread(TextReader& reader, int byte) {
-    // The last byte put back is read first. For a CR and a B at the limit, takeLineEnd puts back
-    // B, then readTextLine puts the CR before it, which restores their order.
-    reader.pending.insert(0, 1, static_cast<char>(byte));
-}
-
-int nextByte(TextReader& reader) {
-    if (!reader.pending.empty()) {
-        // Through unsigned char, so that a byte 0xFF reads as 255 and not as -1, the end.
-        int byte = static_cast<unsigned char>(reader.pending.front());
-        reader.pending.erase(0, 1);
-        return byte;
-    }
+// Appends the next byte of the file to the pending ones. False, with nothing
+// appended, once the text has ended.
+bool readAhead(TextReader& reader) {
     if (reader.ended || !reader.file) {
         reader.ended = true;
-        return -1;
+        return false;
     }
     unsigned char byte = 0;
     if (reader.file->read(&byte, 1) != 1 || byte == kEndOfFileMark) {
         reader.ended = true;
-        return -1;
+        return false;
     }
-    return byte;
+    reader.pending.push_back(static_cast<char>(byte));
+    return true;
+}
+
+// The byte `ahead` places behind the next one, which stays unread; nothing
+// when the text ends before it. Reads no further into the file than that byte.
+std::optional<char> peekByte(TextReader& reader, std::size_t ahead) {
+    while (reader.pending.size() <= ahead) {
+        if (!readAhead(reader)) {
+            return std::nullopt;
+        }
+    }
+    return reader.pending[ahead];
+}
+
+// Takes the next `count` bytes, which peekByte has shown to be there.
+void takeBytes(TextReader& reader, std::size_t count) {
+    reader.pending.erase(0, count);
 }
 
 // Takes a line end (LF, or CR LF) when one comes next. A lone CR is no line
 // end and stays unread.
-bool takeLineEnd(TextReader& reader, int byte) {
-    if (byte == '\n') {
+bool takeLineEnd(TextReader& reader) {
+    if (peekByte(reader, 0) == '\n') {
+        takeBytes(reader, 1);
         return true;
     }
-    // The CR is not put back here: the caller still holds it and takes it as text, so "A\rB" stays
-    // one line.
-    if (byte == '\r') {
-        int next = nextByte(reader);
-        if (next == '\n') {
-            return true;
-        }
-        if (next >= 0) {
-            unread(reader, next);
-        }
+    // Both bytes are taken or neither: after a lone CR the caller finds it still next and takes it
+    // as text, so "A\rB" stays one line.
+    if (peekByte(reader, 0) == '\r' && peekByte(reader, 1) == '\n') {
+        takeBytes(reader, 2);
+        return true;
     }
     return false;
 }
@@ -80,25 +83,23 @@
 
 std::optional<std::string> readTextLine(TextReader& reader, std::size_t limit, LongLine rest) {
     std::string line;
-    int byte = nextByte(reader);
-    if (byte < 0) {
+    if (!peekByte(reader, 0)) {
         return std::nullopt;
     }
-    for (; byte >= 0; byte = nextByte(reader)) {
+    while (const std::optional<char> next = peekByte(reader, 0)) {
         // Tested before the limit: with a limit of 3, "abc\r\n" is one piece and no empty one
         // follows, while "abcd\n" gives "abc" and then "d" under kNextPiece.
-        if (takeLineEnd(reader, byte)) {
+        if (takeLineEnd(reader)) {
             return line;
         }
         if (line.size() < limit) {
-            line.push_back(static_cast<char>(byte));
-            continue;
-        }
-        if (rest == LongLine::kNextPiece) {
-            unread(reader, byte);
+            line.push_back(*next);
+        } else if (rest == LongLine::kNextPiece) {
+            // The byte has not been taken, so the next piece starts with it.
             return line;
         }
-        // kSkip: the rest of an overlong line is read and dropped.
+        // Under kSkip the rest of an overlong line is taken here too, and so dropped.
+        takeBytes(reader, 1);
     }
     return line;
 }
